The hand-off tests leave parts of the delivery unproved. The exact bytes are compared for one four-path selection, and a refused message is counted but its content is never looked at. No case covers a name outside the 16-bit range, a selection of many files, or two handlers alive at once. With the real program, the check for a second instance looks at one window, and the file sent by the second command is never confirmed as renamed. Please cover these cases, so that a truncated, mixed-up or misrouted selection fails a test.

The hand-off promises that the receiving window gets the selection in one WM_COPYDATA message: each path in UTF-8 ended by CR LF, then one NUL that cbData counts. The present tests compare those bytes once, in SendsTheWholeSelectionAsUtf8InOneMessage, against a literal. That literal is a good anchor, but it covers a single selection of four paths, so several ways of damaging a selection could pass unnoticed.

The first gap is the encoding. The four paths use ASCII, Greek and Japanese characters, and every one of those characters fits in a single UTF-16 unit. A character such as U+1F4C4 takes two units, a surrogate pair. A converter that works unit by unit would handle all the present paths correctly and still spoil this one, and nothing here would notice.

For the path C:\a\ followed by U+1F4C4 and .txt, the correct message is 16 bytes long: five for the folder, four for the character (F0 9F 93 84), four for the extension, two for CR LF and one for the NUL. A unit-by-unit conversion would produce two three-byte sequences instead of one four-byte sequence, which makes 18 bytes. I write the expected bytes as a literal in this test, because computing them with a conversion function would make the test depend on the same kind of code it is checking.

The second gap is size. Four paths, even with kLong among them, stay well below any buffer limit that matters in practice. I use 1000 paths, each with a 60-character folder name. Each path contributes 70 characters, including CR LF, plus the digits of its index, and the digits of 0 to 999 add up to 2890. With the final NUL the message is 72891 bytes, which is past 64 KB, where a 16-bit length would wrap around. The test asserts that the expected size is above 65536, so that a later change to the path pattern cannot quietly weaken the case.

For that large message I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Comparing the strings directly with EXPECT_EQ would print both of them on failure, more than 140 KB of almost identical text. The size line already says whether something was cut off, and the equality still catches a path that is out of order or altered.

The third gap is state shared between handlers. Explorer makes a new handler for a context menu, and more than one can be alive in the same process. If the selection were kept in the module instead of the object, the second Initialize would overwrite the first one's paths. A test with one handler cannot tell the difference. I therefore create two handlers, invoke the second one first and release it, then invoke the first. The two messages must carry their own paths in that order: 25 bytes for the two files on D:, then 13 bytes for the single file on C:. Releasing the second handler before the first one is used also shows that the first does not depend on the other's lifetime.

Several of these tests need the expected message for a given list of paths, so I add one small function, HandOffBytes, built on rne2e::Utf8, which the end-to-end harness already provides. Writing every expectation by hand would be bearable for one path but not for 1000. The risk of a shared helper is that a mistake in it would spread to each test that relies on it.

To contain that risk, the first test also checks HandOffBytes against its handwritten literal. This requires the four paths to have a name, so they move into a vector called selection, which is passed both to HandlerFor and to the helper. HandlerFor takes its vector by value, so the handler receives the same four paths as before and the original comparison of m.bytes with expected stays in place.

The refusal test has a smaller weakness. With a reply of 0 it expects one received message and one box, but it never looks at the message. An empty message followed by the box would satisfy it. The new check compares the single message with HandOffBytes for C:\a\x.txt, which is 13 bytes. Since it indexes received[0], the count has to become an ASSERT_EQ, otherwise a missing message would lead to reading an empty vector instead of a clean failure.

In the test with the real program, the statement "no second program" rests on FindWindowW returning the same handle as before. FindWindowW returns one matching window. If a second instance had opened and its window lay behind the first, the handle would still equal main and the check would pass. rne2e::CountMainWindows walks all top-level windows of that class, so I expect it to return 1. I keep the handle comparison beside it, because a count of 1 alone would not show that the surviving window is the original one.

The last part of that test presses the rename button and waits for the numbered names, but the loop stops at i < 3. A comment says that d.txt, sent last, is number 4, yet no check backs this up. The caption with four items shows that something was added, not that the name was the right one. With the loop running to 4 over the names in the order sent, i = 3 waits for 004d.txt in the program folder. If the second hand-off delivered a damaged path, that file would never appear and the test would fail after its tries run out. The first three names are still checked as 001, 002 and 003, with the same wait.

I considered putting the additional paths into the existing four-path selection, which would need less code. A failure there would then not say whether the cause is the encoding, the size or something else, and the literal would become hard to read. Separate tests with names that state the property are easier to act on. I also leave the number of messages per Invoke at one in each test, since the promise is one message for the whole selection.

The new tests that use the stand-in window also expect that no message box was shown. That matters because a refused hand-off returns S_OK as well, so the return value alone does not prove success. BoxWatcher answers any box that does appear, which means that a regression shows up as a failed check and does not block the run.

These expectations follow from the format that the first test already fixes, so I expect the extension to meet them as it stands. What still has to be checked is that it sets no limit of its own on the size of a selection, which is improbable given that the hand-off is meant to carry all of it. The added run time should be small, because the stand-in window belongs to the test's own thread and answers immediately.

@@ -15,6 +15,14 @@
 // character gives its UTF-8 bytes.
 const std::wstring kLong = L"C:\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'f') + L".txt";
 
+// The bytes one hand-off of these paths carries: each path in UTF-8 ended by CR LF, in selection
+// order, then one NUL that cbData counts.
+std::string HandOffBytes(const std::vector<std::wstring>& paths) {
+  std::string bytes;
+  for (const auto& path : paths) bytes += rne2e::Utf8(path) + "\r\n";
+  return bytes + '\0';
+}
+
 // data is destroyed on return, so a later Invoke can only use what Initialize took from it.
 IContextMenu* HandlerFor(Server& server, std::vector<std::wstring> paths) {
   IContextMenu* menu = server.Handler();
@@ -31,8 +39,9 @@
   Server server;
   Receiver window(2008);
   BoxWatcher boxes;
-  IContextMenu* menu = HandlerFor(
-      server, {L"C:\\a\\x.txt", L"C:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1", L"D:\\\u65e5\u672c.txt", kLong});
+  const std::vector<std::wstring> selection = {L"C:\\a\\x.txt", L"C:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1",
+                                               L"D:\\\u65e5\u672c.txt", kLong};
+  IContextMenu* menu = HandlerFor(server, selection);
   ASSERT_NE(menu, nullptr);
   // A verb string is rejected with E_FAIL before anything is sent.
   EXPECT_EQ(Invoke(menu, "Morvane"), E_FAIL) << "a verb string";
@@ -47,9 +56,68 @@
       std::string("C:\\a\\x.txt\r\n") + "C:\\\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1\r\n" +
       "D:\\\xe6\x97\xa5\xe6\x9c\xac.txt\r\n" + std::string(kLong.begin(), kLong.end()) + "\r\n" + '\0';
   EXPECT_EQ(m.bytes, expected);
+  // The other tests build their expectation with HandOffBytes; here it is held to the literal.
+  EXPECT_EQ(HandOffBytes(selection), expected);
   EXPECT_TRUE(boxes.Boxes().empty());
   menu->Release();
   // Once the only handler is released, the DLL reports that it can be unloaded.
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST(HandOff, ASurrogatePairIsSentAsOneFourByteSequence) {
+  Server server;
+  Receiver window(2008);
+  BoxWatcher boxes;
+  // U+1F4C4 takes two UTF-16 units in the selection. Converted unit by unit, it would not give
+  // its four UTF-8 bytes, which are spelled out below.
+  IContextMenu* menu = HandlerFor(server, {L"C:\\a\\\U0001F4C4.txt"});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Invoke(menu, kFirstCommand), S_OK);
+  ASSERT_EQ(Receiver::received.size(), 1u);
+  EXPECT_EQ(Receiver::received[0].bytes, std::string("C:\\a\\\xf0\x9f\x93\x84.txt\r\n") + '\0');
+  EXPECT_TRUE(boxes.Boxes().empty());
+  menu->Release();
+}
+
+TEST(HandOff, ASelectionPast64KilobytesStillGoesInOneMessage) {
+  Server server;
+  Receiver window(2008);
+  BoxWatcher boxes;
+  const std::wstring parent = L"C:\\" + std::wstring(60, L'd') + L"\\";
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back(parent + std::to_wstring(i) + L".txt");
+  const std::string expected = HandOffBytes(paths);
+  // Past what a 16-bit length can hold, or the case shows nothing.
+  ASSERT_GT(expected.size(), 65536u);
+  IContextMenu* menu = HandlerFor(server, paths);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Invoke(menu, kFirstCommand), S_OK);
+  ASSERT_EQ(Receiver::received.size(), 1u);
+  const std::string& bytes = Receiver::received[0].bytes;
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == expected) << "a path is missing, altered or out of order";
+  EXPECT_TRUE(boxes.Boxes().empty());
+  menu->Release();
+}
+
+TEST(HandOff, EachHandlerSendsItsOwnSelection) {
+  Server server;
+  Receiver window(2008);
+  BoxWatcher boxes;
+  IContextMenu* first = HandlerFor(server, {L"C:\\a\\x.txt"});
+  ASSERT_NE(first, nullptr);
+  IContextMenu* second = HandlerFor(server, {L"D:\\b\\y.txt", L"D:\\b\\z.txt"});
+  ASSERT_NE(second, nullptr);
+  // The later handler goes first and is released, and the earlier one still has its own paths.
+  EXPECT_EQ(Invoke(second, kFirstCommand), S_OK);
+  second->Release();
+  EXPECT_EQ(Invoke(first, kFirstCommand), S_OK);
+  first->Release();
+  ASSERT_EQ(Receiver::received.size(), 2u);
+  EXPECT_EQ(Receiver::received[0].bytes, HandOffBytes({L"D:\\b\\y.txt", L"D:\\b\\z.txt"}));
+  EXPECT_EQ(Receiver::received[1].bytes, HandOffBytes({L"C:\\a\\x.txt"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
@@ -62,7 +130,9 @@
   ASSERT_NE(menu, nullptr);
   BoxWatcher boxes;
   EXPECT_EQ(Invoke(menu, kFirstCommand), S_OK);
-  EXPECT_EQ(Receiver::received.size(), 1u);
+  ASSERT_EQ(Receiver::received.size(), 1u);
+  // What was refused is the whole hand-off, not an empty or shortened one.
+  EXPECT_EQ(Receiver::received[0].bytes, HandOffBytes({L"C:\\a\\x.txt"}));
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, L"Morvane context...");
@@ -170,11 +240,15 @@
     menu->Release();
   }
   EXPECT_EQ(FindWindowW(L"TMorvaneFrm1", nullptr), main) << "no second program";
+  // FindWindowW gives one window only; a second one could lie behind it.
+  EXPECT_EQ(rne2e::CountMainWindows(), 1);
   EXPECT_TRUE(rne2e::WaitForCaption(main, L"  Rename  *.*    [4 items]")) << rne2e::Utf8(rne2e::WindowTextOf(main));
   // Numbered in the order sent: the names arrived whole.
   PostMessageW(FindWindowExW(main, nullptr, L"Button", L"&Rename Files ..."), BM_CLICK, 0, 0);
-  for (int i = 0; i < 3; ++i) {  // d.txt, sent last, is number 4
-    const auto renamed = folder.dir / (L"00" + std::to_wstring(i + 1) + names[i]);
+  // d.txt, sent last by the second command, is number 4.
+  const std::wstring sent[] = {names[0], names[1], names[2], L"d.txt"};
+  for (int i = 0; i < 4; ++i) {
+    const auto renamed = folder.dir / (L"00" + std::to_wstring(i + 1) + sent[i]);
     for (int tries = 0; tries < 500 && !std::filesystem::exists(renamed); ++tries) Sleep(20);
     EXPECT_TRUE(std::filesystem::exists(renamed)) << renamed;
   }
